The GL backend tests check what a backdrop drawn last looks like, but not that it is cheaper. The fragment count is checked for flat quads only. If the depth test stopped saving fill, the picture could stay right while each frame became slower. The tests should pin the fill cost of hidden geometry and of a backdrop drawn after the ground, against the opposite draw order.

Fill is the hot path that these tests ought to protect, because a software renderer pays for every fragment that it writes. The backend interface says as much: a backdrop at the far plane, drawn after the opaque ground, costs only the pixels that the ground leaves open. The backdrop test renders `frame(false)` and `frame(true)` and requires the two images to be identical. That proves that the order does not change the picture, but it says nothing about the cost. If the sky were shaded over the whole screen and then hidden by some other means, `MostDifferentChannel` would still return 0. The counter test checks 30 × 20 fragments for its `frame` lambda and then switches counting off, so it never compares two draw orders.

I use `FragmentsLastFrame` rather than a timer. The counter covers fragments that passed the depth and alpha tests, so it measures exactly the work that draw order saves, and it does not depend on how busy the machine is. A timing threshold would be either flaky or too loose to catch anything. I measure both orders because the expensive one shows that the counter really sees overdraw. Without it, a low count in the cheap order would be weaker evidence.

For hidden geometry I draw two squares with corners at ±5, at depths 10 and 20. With the test camera's 90° vertical field of view and the 320 × 240 picture, they should cover 120 × 120 and 60 × 60 pixels, both centred. Nearer first must count 14400 fragments, because the farther square fails the depth test everywhere. Farther first must count 18000, because both squares are written. Their edges fall on pixel boundaries and nothing is clipped, so exact equality is safe here. Today an input like this has only its pixels checked, in `Draws3DWithDepthFogLightAndDetail`, and never its fragment count.

For the backdrop I reuse the existing `frame` lambda, so the scene whose pixels are compared is also the scene whose cost is measured. The hill should cover 280 × 150 pixels, which is 42000 of the 76800 on screen. Drawn last, the sky fills the remaining 34800 and the frame totals 76800. Drawn first, it fills the whole screen and the total is 118800. Both quads reach past the edges of the screen, and clipping may round the shared diagonal of a quad's two triangles differently, so a few pixels could be counted twice or missed. I therefore allow a slack of `kW`, or 320 fragments, which is far below the 42000 that the test has to tell apart.

Counting waits for the GPU, and the backend is probably shared by the tests of this fixture, so the backdrop test must switch counting off again. It does so before its new expectations. In the counter test, the squares run before the existing `CountFragments(false)`, so the check that the count returns to 0 keeps its meaning. The image comparisons stay as they are and still run with counting off.

@@ -241,6 +241,20 @@
   gl->CountFragments(true);
   frame();
   EXPECT_EQ(gl->FragmentsLastFrame(), 30u * 20u);
+  // Two squares one behind the other, 120 and 60 pixels a side on screen: the hidden one costs
+  // nothing when the nearer is drawn first, and its whole area when it is drawn first itself.
+  auto squares = [&](bool nearFirst) {
+    const std::vector<Vertex> nearer = Quad(-5, -5, 5, 5, 0xFF00FF00, 10);
+    const std::vector<Vertex> farther = Quad(-5, -5, 5, 5, 0xFFFF0000, 20);
+    gl->BeginFrame(kBlack);
+    gl->SetView(CameraView(kW, kH));
+    Draw(DrawState(), nearFirst ? nearer : farther);
+    Draw(DrawState(), nearFirst ? farther : nearer);
+    gl->EndFrame();
+    return gl->FragmentsLastFrame();
+  };
+  EXPECT_EQ(squares(true), 120u * 120u);
+  EXPECT_EQ(squares(false), 120u * 120u + 60u * 60u);
   gl->CountFragments(false);
   frame();
   EXPECT_EQ(gl->FragmentsLastFrame(), 0u);
@@ -491,6 +505,21 @@
   EXPECT_EQ(MostDifferentChannel(first, last), 0);
   EXPECT_TRUE(Near(PixelAt(last, 20, 200), {32, 128, 32})); // the hill
   EXPECT_TRUE(Near(PixelAt(last, 300, 20), blue));          // the sky above it
+
+  // What drawing it last is for: the sky then writes only the pixels the hill leaves open.
+  gl->CountFragments(true);
+  frame(true);
+  const double lastCost = double(gl->FragmentsLastFrame());
+  frame(false);
+  const double firstCost = double(gl->FragmentsLastFrame());
+  gl->CountFragments(false);
+  constexpr double kScreen = kW * kH;
+  constexpr double kHill = 280 * 150; // the hill's pixels on screen
+  // Both quads are clipped at the screen's edges, which may shift their diagonals by a hair:
+  // allow a pixel per column.
+  constexpr double kSlack = kW;
+  EXPECT_NEAR(lastCost, kScreen, kSlack);
+  EXPECT_NEAR(firstCost, kScreen + kHill, kSlack);
 }
 
 // Every key of the table has its own DirectInput code, except the pairs that are one key
